The assortment trusts the catalogue and the picture resources completely. A kind whose picture resource is missing stands on its page as an empty, invisible square. A page whose first kind does not stand on it either breaks while the page is being built or gets its selection frame placed by an image of another page. Such slips should not stop the assortment from opening or hide an element. An element without a picture should be recognisable by its name, and the frame should start around an image of its own page, with a warning when the named first kind is not there.

Two inputs reach this code from outside it: the picture that `elementPixmap` returns and the `firstKind` of an `AssortmentPage`. Both can be wrong while the program still compiles, since one depends on a resource file and the other is a plain `const char *`. The present lines use both without looking at them, so a small slip in the data shows up either as a blank place or as a null dereference.

The picture is the simpler case. `elementPixmap` is documented to return a null pixmap when the resource is missing, and the `AssortmentImage` constructor passes the result straight to `setPixmap`. The label keeps its fixed size of `ImageSize` by `ImageSize`, which is 47 by 47, but it draws nothing. The user sees a gap in the page, although a control for that kind stands there, and has no hint of what it offers.

The frame is the more serious case. `buildPage` calls `image()` with `page.firstKind` and then reads `first->pos()` without a check. If the name is misspelled, or if it belongs to a page that is built later, `image()` returns `nullptr` and the call is undefined behaviour, in practice probably a crash while the widget is being constructed. If the name belongs to a page that is already built, `image()` finds that page's image, because `m_images` holds the images of every page. The frame then takes a position that means something only on the other sheet, and it may surround a different picture or empty space.

For the picture I draw a substitute pixmap of the control's size: a dashed grey outline with the kind's name inside it. Calling `setText` on the label would be shorter, but names such as `KRI_sLDPH_sLHPD` contain no spaces, so a 47-pixel label would simply cut them off. Painting the name myself lets me use a small pixel size and `Qt::TextWrapAnywhere`, so the name can continue on the next line. The pixmap background stays transparent, so the sheet shows through around the outline and the letters.

For the frame I look for `firstKind` only among the images that belong to the sheet being built. `buildPage` can note the size of `m_images` before its loop, and everything after that index is this sheet's share, so no new member is needed. If the name is not in that share, the frame starts around the sheet's first image. The existing condition only creates a frame when `page.kinds` is not empty, and the loop builds one image per kind, so taking the front of the share is safe there.

I considered leaving the frame out when the first kind cannot be found. That would avoid the dereference, but `frameOfPage` is documented to return `nullptr` on an empty page, and a page full of images without a frame would be a new state for its callers. Changing `image()` to search one page is no better, because `ElementSelection.cpp` uses it to find a kind anywhere in the view. It therefore keeps its meaning, and the narrower search stays local to building a page.

Take a page whose `firstKind` is written `KOL_sLSP` instead of `KOL_sLSPS`. Under the present lines the lookup gives `nullptr` and `first->pos()` dereferences it. Under the new lines the search through the sheet's images fails, a warning names the page and the kind, and the first image is used. If that image stands at 7, 7, which is where the catalogue constants put the first place, the frame moves to 3, 3, because `FrameInset` is 4. With the correct spelling the same image is found as today and the frame goes to the same position.

A null `firstKind` together with a frame name follows the same path. `QLatin1StringView` accepts a null pointer and becomes an empty view, which matches no named image, so the fallback applies there as well. I warn only for the frame, because a frame around the first image looks perfectly normal and would hide the mistake, whereas a dashed box with a name in it is visible on the page by itself.

One consequence deserves attention. After this change the `pixmap()` of an `AssortmentImage` is no longer null when the resource is missing. Any code or test that uses a null label pixmap to detect a missing picture has to ask `elementPixmap` directly instead. I do not expect the program to rely on this, but it still has to be checked.

A test can construct an `AssortmentImage` with an invented kind name and check that its pixmap is not null and measures 47 by 47, and that a kind with a picture still shows exactly what `elementPixmap` returns. The frame fallback is harder to reach, because the view takes its pages from the catalogue. The useful check there is that on each page with a frame, the frame starts 4 pixels up and left of the `firstKind` image and that this image is a child of the same sheet.

@@ -3,17 +3,60 @@
  * of clickable images placed from the catalogue, with an optional selection frame raised above
  * them. Image clicks are passed on as imageClicked. Tab changes reach pageChangedByUser only while
  * m_quiet is false, and bringToFront sets it around its own setCurrentIndex. m_pageFrames keeps
- * one entry per tab, in tab order, so frameOfPage can index it directly.
+ * one entry per tab, in tab order, so frameOfPage can index it directly. Gaps in the data do not
+ * stop the build: a kind without a picture shows its name instead, and a page that does not hold
+ * its firstKind starts its frame around its first image.
  */
 #include "editing/AssortmentView.h"
 
 #include "editing/ElementPictures.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 
 namespace kalmor {
+
+namespace {
+
+// Small enough for the longer kind names to fit into the control on a few lines.
+constexpr int MissingNamePixels = 9;
+
+// Stands in for a picture whose resource is missing: a dashed outline of the control's size with
+// the kind's name inside, so the place can be seen and told apart from its neighbours.
+QPixmap missingPicture(const QString &kind)
+{
+    QPixmap picture(ImageSize, ImageSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawRect(0, 0, ImageSize - 1, ImageSize - 1);
+    QFont font = p.font();
+    font.setPixelSize(MissingNamePixels);
+    p.setFont(font);
+    // Kind names hold no spaces, so the text may break after any letter.
+    p.drawText(QRect(2, 2, ImageSize - 4, ImageSize - 4), Qt::AlignCenter | Qt::TextWrapAnywhere, kind);
+    p.end();
+    return picture;
+}
+
+// The image a page's frame starts around: that of firstKind, or the sheet's first image when
+// firstKind does not stand on the sheet. sheetImages holds the images of this sheet only, since
+// a position on another sheet means nothing here; it must not be empty.
+const AssortmentImage *frameStartImage(const AssortmentPage &page, std::span<AssortmentImage *const> sheetImages)
+{
+    const QLatin1StringView firstKind(page.firstKind);
+    for (const AssortmentImage *image : sheetImages) {
+        if (image->objectName() == firstKind)
+            return image;
+    }
+    qWarning() << "Assortment page" << page.objectName << "does not hold its first kind" << firstKind;
+    return sheetImages.front();
+}
+
+}  // namespace
 
 AssortmentImage::AssortmentImage(const QString &kind, QWidget *parent) : QLabel(parent)
 {
@@ -21,7 +64,9 @@
     setFixedSize(ImageSize, ImageSize);
     // Track and label pictures fill the control; the smaller lamps stand centred.
     setAlignment(Qt::AlignCenter);
-    setPixmap(elementPixmap(kind));
+    // The pixmap is null when the resource is missing, and the label would then show nothing.
+    const QPixmap picture = elementPixmap(kind);
+    setPixmap(picture.isNull() ? missingPicture(kind) : picture);
 }
 
 // Only a left press arms the click and any other button clears it; the event is accepted so it
@@ -93,6 +138,8 @@
 {
     auto *sheet = new QWidget(this);
     sheet->setObjectName(QLatin1StringView(page.objectName));
+    // The images from this index on are those of this sheet.
+    const std::size_t firstOfSheet = m_images.size();
     for (const KindInfo *kind : page.kinds) {
         auto *image = new AssortmentImage(QLatin1StringView(kind->name), sheet);
         // m_images collects the images of every page, so image() searches across all pages.
@@ -101,11 +148,11 @@
         m_images.push_back(image);
     }
     SelectionFrame *frame = nullptr;
-    // firstKind must name a kind built by now, because its image is used without a check; the
-    // frame starts inset around that image.
+    // The loop built one image per kind, so a page with kinds always has an image to start from;
+    // the frame starts inset around it.
     if (page.frameName && !page.kinds.empty()) {
         frame = new SelectionFrame(QLatin1StringView(page.frameName), sheet);
-        const QLabel *first = image(QLatin1StringView(page.firstKind));
+        const QLabel *first = frameStartImage(page, std::span(m_images).subspan(firstOfSheet));
         frame->move(first->pos() - QPoint(FrameInset, FrameInset));
         frame->raise();
         m_frames.push_back(frame);
